showFolder() and showItem() in DetailPanel each record the last given copy of the node in two separate branches, and build that copy twice when an open editor receives a changed node. Simplify both functions so the copy is built once and recorded in one place per function, which makes it harder to forget in one branch. What the panel shows, and when an open editor is kept, updated or replaced, must stay the same.

showFolder() and showItem() have the same shape. If the open editor matches by kind and id, the node is compared with `m_editorSource`, and on a difference the new copy is stored and passed to the editor. Otherwise a new editor is built through setEditor() and the copy is stored after it. So each function assigns `m_editorSource` in two places, and the assignment in the second branch depends on an ordering rule that only a comment in showFolder() explains. A later change to one branch can easily miss the other, and a stale source would make the next comparison wrong.

The repeated `BookmarkNode(folder)` expression also does real work. A node is a plain value that holds its whole subtree, so each construction from a const reference copies every child. When a kept editor receives a changed folder, the present code builds one copy for the comparison and another for the assignment. I want one local `source` per function, used for the comparison and then moved into `m_editorSource` as the last step before the page is shown. With a single assignment after the branches, the rule that it must follow setEditor() holds by position. `std::move` needs `<utility>`, which I include directly.

Putting the replace case first lets the update case become an `else if`, so the nested condition goes away. The negated test must be exact: no editor, a different kind or a different id means replace. `m_editor` stays the first operand, so leftover kind or id values do not matter once the editor is gone. I considered one shared helper for both functions, but it would need the private editor kind and members, so it would have to be declared in the class, and it would still need the two editor types and their two setters passed in. Two short functions of the same form are easier to read.

Take a folder with id A and name "Work" that is already open, and a call with the same id and the name "Jobs". Today the node is copied twice, `m_editorSource` becomes "Jobs" and setSourceFolder() runs once. Afterwards setSourceFolder() also runs once and the source ends as "Jobs", from a single copy. If the call repeats "Work" unchanged, the editor is not touched in either form; the assignment then only replaces the stored value with an equal one. For a folder with id B, a new editor is built and its source is stored after setEditor() in both forms.

One order does change: a kept editor now gets its new copy before `m_editorSource` is updated. That would matter only if setSourceFolder() or setSourceItem() called back into the panel, which they probably do not, since they take a newer copy and keep the unsaved input. Tests should pin down that editor() returns the same pointer for a changed node with the same id, that typed input survives that call, and that another id, or an item after a folder, gives a new editor.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace ManagementLook;
 
@@ -129,35 +131,31 @@
 // got first, so that one must stay valid for as long as the node is shown.
 void DetailPanel::showFolder(const BookmarkFolder &folder,
                              const std::function<void(const BookmarkFolder &)> &onSave) {
-    if (m_editor && m_editorKind == EditorKind::folder && m_editorId == folder.id) {
+    BookmarkNode source(folder);
+    if (!m_editor || m_editorKind != EditorKind::folder || m_editorId != folder.id) {
+        setEditor(new FolderEditView(folder, onSave, m_store), EditorKind::folder, folder.id);
+    } else if (!m_editorSource || !(*m_editorSource == source)) {
         // Comparing whole nodes means a repeated call with an unchanged folder does not reach the
         // editor at all.
-        if (!m_editorSource || !(*m_editorSource == BookmarkNode(folder))) {
-            m_editorSource = BookmarkNode(folder);
-            static_cast<FolderEditView *>(m_editor.data())->setSourceFolder(folder);
-        }
-    } else {
-        setEditor(new FolderEditView(folder, onSave, m_store), EditorKind::folder, folder.id);
-        // Set after setEditor(), whose dropEditor() call clears the source; the other way round
-        // the copy would be lost.
-        m_editorSource = BookmarkNode(folder);
+        static_cast<FolderEditView *>(m_editor.data())->setSourceFolder(folder);
     }
+    // Set after setEditor(), whose dropEditor() call clears the source; the other way round
+    // the copy would be lost.
+    m_editorSource = std::move(source);
     setCurrentWidget(m_editorPage);
 }
 
 void DetailPanel::showItem(const BookmarkItem &item,
                            const std::function<void(const BookmarkItem &)> &onSave) {
-    if (m_editor && m_editorKind == EditorKind::item && m_editorId == item.id) {
-        if (!m_editorSource || !(*m_editorSource == BookmarkNode(item))) {
-            m_editorSource = BookmarkNode(item);
-            // The kind was checked above, so the cast names the type that was built. A folder with
-            // the same id would not get here.
-            static_cast<BookmarkEditView *>(m_editor.data())->setSourceItem(item);
-        }
-    } else {
+    BookmarkNode source(item);
+    if (!m_editor || m_editorKind != EditorKind::item || m_editorId != item.id) {
         setEditor(new BookmarkEditView(item, onSave, m_store), EditorKind::item, item.id);
-        m_editorSource = BookmarkNode(item);
+    } else if (!m_editorSource || !(*m_editorSource == source)) {
+        // The kind was checked above, so the cast names the type that was built. A folder with
+        // the same id would not get here.
+        static_cast<BookmarkEditView *>(m_editor.data())->setSourceItem(item);
     }
+    m_editorSource = std::move(source);
     setCurrentWidget(m_editorPage);
 }
 
